An event field whose text holds any character outside ASCII, such as a person named "Zoë", makes the event log build a JSON value just to write that string. The log promises that events made of plain fields allocate nothing when no listener takes JSON values. Well-formed UTF-8 text should keep that promise, so accented names cost the frame nothing extra. The written lines must stay the same, including U+FFFD for bad bytes.

The fault is in how appendString chooses its path. It scans for any byte of 0x80 or more, and one such byte sends the whole text through nlohmann::json: a std::string copy, a JSON value that owns it, and a dump into a further string. The library is only needed there to replace bad UTF-8, but the condition tests for "not ASCII", which is much wider. EventLog.h promises that an event of text, numbers and truth values allocates nothing while no listener takes JSON values. A death event carries the name of a game object, so a single accented letter in that name is enough to break the promise.

The condition should ask the question that matters: is this text well-formed UTF-8? I add a small check, wellFormed, and call the library only when it fails. Replacing the bad bytes by hand as well would remove the library call altogether, but then this code would have to reproduce how many U+FFFD characters the library writes for each kind of broken sequence. Leaving that case to dump with replaceBadBytes keeps its output as it is, and broken text should be rare enough for its cost not to matter.

The check has to be at least as strict as the library's decoder, because anything it wrongly accepts would be written raw. So a lead byte must lie in 0xC2 to 0xF4, which excludes stray continuation bytes and the overlong leads 0xC0 and 0xC1. The second byte has a narrower range after four leads: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED surrogates, and 0xF4 values past U+10FFFF. A sequence cut off by the end of the text fails before any byte beyond the end is read. Bytes are compared as unsigned char, since plain char may be signed.

Take "Zoë", whose bytes are 5A 6F C3 AB. Today C3 satisfies the any_of test and the text goes through the library. With the new condition, C3 calls for one continuation byte, AB lies within 0x80 to 0xBF, and the library branch is skipped. Take instead 5A 6F EB, the same name in Latin-1. EB calls for two more bytes and none are left, so the text still goes through dump and its last byte becomes U+FFFD, as it does now.

Accepted text now reaches the escaping code after the branch, so that code must copy bytes of 0x80 and above unchanged while still escaping quotes and control characters. It probably does, but I have to confirm it. A test should compare the text line with the library's dump for two-, three- and four-byte characters, for a quote next to an accented letter, and for overlong, surrogate and truncated sequences. A second test should count allocations for an event with an accented name, once the line buffer has been used.

@@ -81,6 +81,35 @@
     }
 }
 
+// Whether text is well-formed UTF-8, judged as strictly as the JSON library does: no stray or
+// missing continuation bytes, overlong forms, surrogates or values past U+10FFFF.
+bool wellFormed(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = byte(i++);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < more) return false;
+        // Some leads narrow the range of the byte right after them.
+        unsigned char low = 0x80, high = 0xBF;
+        switch (lead) {
+        case 0xE0: low = 0xA0; break;
+        case 0xED: high = 0x9F; break;
+        case 0xF0: low = 0x90; break;
+        case 0xF4: high = 0x8F; break;
+        default: break;
+        }
+        for (; more > 0; --more, ++i) {
+            if (byte(i) < low || byte(i) > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 nlohmann::json value(const Field& f)
 {
     switch (f.kind) {
@@ -93,11 +122,11 @@
     return nullptr;
 }
 
-// Writes text as a JSON string exactly as the JSON library's dump does; only text holding bytes
-// past ASCII, where bad UTF-8 must be replaced, goes through the library.
+// Writes text as a JSON string exactly as the JSON library's dump does; only text holding bad
+// UTF-8, which must be replaced, goes through the library, as that allocates.
 void appendString(std::string& s, std::string_view text)
 {
-    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    if (!wellFormed(text)) {
         s += nlohmann::json(std::string(text)).dump(-1, ' ', false, replaceBadBytes);
         return;
     }
